In the HostileReceivedBodies test, the rows that break the 5 MiB cap each do so with only one of the two sizes, and the one accepted row carries ten bytes. The test therefore never shows that a received file of exactly the cap is accepted, or that a manifest may fill the 65536-byte metadata limit. We want both boundaries pinned from either side, so that an off-by-one cannot reject legitimate files.

The table in HostileReceivedBodies approaches the cap from one direction only. One row claims 5242881 bytes and holds 10, and the other claims 10 and holds 5242881. Both are refused as oversized, and that is right, but neither says what happens at 5242880 itself. If the receiving check compared with >= instead of >, both rows would still pass, while a sender's largest permitted file would be dropped on arrival. The accepted case cannot reveal this either, because its payload is just the ten 'z' bytes that z10 covers.

The metadata has a limit of its own. The program sets it at 64 KiB in kMaxControlMetaBytes, and split_control_message reports a longer record as MetaTooLarge. I want a pair of rows for each limit, one exactly on it and one a single byte past it. In these rows every length in the body is true, so no truncation or size mismatch can be the cause of a refusal. That is also why I avoid a short body that merely claims 65537 bytes of metadata: it would break two rules at once, and the result would depend on which one is tested first.

For the cap, a body that claims and holds 5242880 bytes has to be accepted, and one that claims and holds 5242881 has to give "FILE1:01 oversized: claimed 5242881 actual 5242881 (cap 5242880)". For the metadata, I take a valid manifest for the name x and ten payload bytes, and fill it with trailing spaces up to 65536 bytes. JSON permits white space after the end, so the record still reads as the same manifest. One more space makes it 65537 bytes, and the expected text becomes "FILE1:01 meta_len 65537 exceeds the limit of 65536 bytes". That wording follows the form documented for split_error_text, which check_received_file probably uses for its framing errors. Padding with spaces is better than a very long filename, which would bring the filename rules into a test about length.

Accepted rows share one branch, which expects the name x and a matching digest. The new accepted rows therefore use x as well, and the row at the cap needs the real digest of 5242880 'z' bytes, so I compute that next to z10. The comment on z10 speaks of the one accepted row and has to change, since there are now three.

With several accepted rows, the branch should also say which one fails, so its expectations print c.what. I also compare the payload's length with the size in the manifest. For the padded manifest this shows that the payload starts after the last space: a split at the closing brace instead would leave thousands of spaces in front of the ten bytes. The larger bodies add a few buffers of about 5 MiB and one more digest to the test, which is a modest cost.

@@ -186,9 +186,16 @@
     Bytes body;
     std::string error;  // empty: accepted
   };
-  // Digest of the ten 'z' bytes that `file_body` appends, needed by the one accepted row, which
-  // also expects a matching digest.
+  // Digest of the ten 'z' bytes that `file_body` appends, needed by the accepted rows with that
+  // payload, because an accepted row also expects a matching digest.
   std::string z10 = crypto::hex_encode(crypto::sha256(as_bytes(std::string(10, 'z'))));
+  // The same for a payload of exactly the cap, the largest that may pass.
+  std::string z_cap = crypto::hex_encode(crypto::sha256(as_bytes(std::string(5242880, 'z'))));
+  // White space may follow the JSON, so trailing spaces bring a valid manifest to any length wanted
+  // without touching its fields. These two differ by a single space.
+  std::string meta_at_limit = manifest("\"x\"", 10, z10);
+  meta_at_limit.resize(65536, ' ');
+  std::string meta_over_limit = meta_at_limit + ' ';
   // The high bit announces a further length byte, and the body ends before it.
   Bytes ends_in_length = {0x80};
   // Claims 20 bytes of manifest and holds 11. The error counts the whole body, length byte
@@ -204,6 +211,14 @@
        "FILE1:01 oversized: claimed 5242881 actual 10 (cap 5242880)"},
       {"actual over cap", file_body(manifest("\"a\"", 10), 5242881),
        "FILE1:01 oversized: claimed 10 actual 5242881 (cap 5242880)"},
+      // Both limits are inclusive. Every length in these four bodies is true, so nothing but the
+      // limit itself can refuse one.
+      {"both sizes at the cap", file_body(manifest("\"x\"", 5242880, z_cap), 5242880), ""},
+      {"both sizes one over the cap", file_body(manifest("\"x\"", 5242881), 5242881),
+       "FILE1:01 oversized: claimed 5242881 actual 5242881 (cap 5242880)"},
+      {"manifest at the metadata limit", file_body(meta_at_limit, 10), ""},
+      {"manifest one over the metadata limit", file_body(meta_over_limit, 10),
+       "FILE1:01 meta_len 65537 exceeds the limit of 65536 bytes"},
       {"claimed less than actual", file_body(manifest("\"a\"", 10), 11),
        "FILE1:01 size mismatch: manifest 10 vs actual 11"},
       {"claimed more than actual", file_body(manifest("\"a\"", 12), 11),
@@ -219,8 +234,10 @@
     auto r = check_received_file(c.body);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-      EXPECT_EQ(r->name, "x");
-      EXPECT_TRUE(r->sha256_ok);
+      EXPECT_EQ(r->name, "x") << c.what;
+      EXPECT_TRUE(r->sha256_ok) << c.what;
+      // The payload starts after the whole manifest, padding included.
+      EXPECT_EQ(r->payload.size(), r->manifest.size) << c.what;
     } else {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error(), c.error) << c.what;
